The startup prompt's question is assembled from many short fragments, some split in mid-sentence, so the wording is hard to read, search for or change safely. Make the message readable in the source as the user sees it, with exactly the same text.

PromptText builds one short message from a chain of small QStringLiteral pieces, plus two helper constants, q for the quotation mark and crlf for the line end. Several joins have no purpose: "Do you want to " is followed at once by "display ", and "No skips it, " by "or Exit quits.". Searching the source for the phrase "Do you want to display" therefore finds nothing. Anyone who changes the wording has to rebuild the sentence mentally and check each trailing blank. BuildPromptText adds a smaller oddity: it wraps the result in QString(...) before calling replace, although PromptText already returns a QString by value that replace can modify.

Only two parts of the message vary, the product name and the version from ShownPromptVersion. I therefore write the message as a single literal, broken in the source where the displayed lines break, with %1 and %2 for those two parts. Escaped quotes and \r\n in the literal make q and crlf unnecessary. Merging only the adjacent fragments would be a smaller step, but the first sentence would still be scattered around the + operators. I pass both values in one arg call instead of chaining two. In a chain, a "%2" inside the product name would be replaced by the second call, whereas the two-argument form substitutes both in one pass and leaves percent signs in the values alone, as concatenation does today.

For the version text "3.04", ShownPromptVersion gives "3.00". The present chain yields the question ending in "3.00?", then two CR LF pairs, "Yes displays What's New,", one CR LF and "No skips it, or Exit quits.". The new literal yields the same characters in the same order. The label text is also unchanged: replace still turns each CR LF into "\n", so the label gets four lines, the second of them empty.

PromptText keeps its signature and its CR LF line ends, so its callers need no change. A test should compare the complete string for "3.04", including the quotation marks around What's New, the blank line after the question and the absence of a line end after "quits.". A version text such as "5%15" is a useful second case, because its percent sign has to come through literally.

@@ -40,14 +40,12 @@
 }
 
 QString PromptText(const QString &versionText) {
-    const QChar q = QLatin1Char('"');
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Do you want to ") + QStringLiteral("display ") + q +
-           QStringLiteral("What's New") + q + QStringLiteral(" in ") +
-           QString::fromLatin1(QRV_ProductName) + QStringLiteral(" ") +
-           ShownPromptVersion(versionText) + QStringLiteral("?") + crlf + crlf +
-           QStringLiteral("Yes displays What's New,") + crlf + QStringLiteral("No skips it, ") +
-           QStringLiteral("or Exit quits.");
+    // Both values go into one arg call, so a percent sign in either of them stays plain text.
+    return QStringLiteral("Do you want to display \"What's New\" in %1 %2?\r\n"
+                          "\r\n"
+                          "Yes displays What's New,\r\n"
+                          "No skips it, or Exit quits.")
+        .arg(QString::fromLatin1(QRV_ProductName), ShownPromptVersion(versionText));
 }
 
 // Pure arithmetic in twips. With the design panel of 8100 by 1980, Label1 becomes 7700 by 1580 at
@@ -173,7 +171,7 @@
     platform::PlaceTwips(LabelNoMore, p.labelNoMore);
     Check3DNoMore->SetTwipsGeometry(p.checkNoMore);
     // The label shows the lines; CR LF is the text's own form.
-    Label1->setText(QString(PromptText(VersionText)).replace(QStringLiteral("\r\n"), "\n"));
+    Label1->setText(PromptText(VersionText).replace(QStringLiteral("\r\n"), "\n"));
 }
 
 // The global function of the same name needs the leading "::", or the call would find this member
